With the mouse wheel enabled, its action is fixed by MouseWheelMode, so a user who scrolls or pages cannot zoom without switching modes. Holding Ctrl should make a wheel notch, or numeric-pad plus or minus, zoom in any mode. Key handlers should see Ctrl on such notches.

A wheel notch reaches the engine as a numeric-pad plus or minus stroke: onWheel calls keyDownOnSurface and keyUpOnSurface with a shift of 0, although the WheelEvent carries the modifiers. keyUpOnSurface then calls wheelStep(key), which receives no modifier and follows s_.mouseWheelMode. Forwarding Ctrl is not enough, however. keyDownOnSurface sets keyHeld for any key, and wheelBlocked() in ThreadInputFlags includes that flag. Pressing Ctrl on the surface therefore disables the wheel until the key is released, exactly when the user wants to zoom.

I keep the path through the key strokes, so handlers can still change the key in keyUp before the engine acts on it. onWheel passes only the Ctrl bit, which means that Shift or Alt on a notch still arrives as 0. The choice to zoom belongs in keyUpOnSurface, because shift is known there and wheelStep takes only a key code. Temporarily overwriting s_.mouseWheelMode would also work, but a wheelTurned handler could then read a mode that the host never set. The Ctrl branch still reports wheelTurned before it zooms, and it still requires enableMouseWheel.

For Ctrl itself, keyDownOnSurface keeps keyHeld true while the handler runs and then restores the earlier value. Another key that is already held therefore goes on blocking the wheel. A focused scroll bar needs care too: pressing Ctrl there arms keyScrollGuard, which would undo the next scroll change, and a zoom probably causes one. I clear the guard before zooming, since Ctrl alone moves no bar.

Take vertical scroll mode and a notch of delta 120 with shift 2. Today, if the wheel is not blocked, the handlers get key 0x6B with shift 0 and wheelStep follows the scroll mode. Afterwards they get shift 2, and ZoomIN runs. With shift 1 the handlers still get 0 and wheelStep still runs. Tests should pin down both cases, a notch after a Ctrl key-down on the surface, and Ctrl with numeric-pad minus, which calls ZoomOUT.

@@ -132,14 +132,30 @@
 }
 
 void Viewer::keyDownOnSurface(int32_t keyCode, int32_t shift) {
-    threadInputFlags().keyHeld = true;
+    constexpr int32_t kVkControl = 0x11;
+    bool& keyHeld = threadInputFlags().keyHeld;
+    const bool heldBefore = keyHeld;
+    keyHeld = true;
     sink_.keyDown(toInteger(keyCode), toInteger(shift));
+    // A held Ctrl must not block the wheel: together they zoom.
+    if (keyCode == kVkControl) keyHeld = heldBefore;
 }
 
 int32_t Viewer::keyUpOnSurface(int32_t keyCode, int32_t shift) {
     int16_t key = toInteger(keyCode);
     sink_.keyUp(key, toInteger(shift));
-    if (!terminated_ && s_.enableMouseWheel && (key == kVkAdd || key == kVkSubtract)) wheelStep(key);
+    if (!terminated_ && s_.enableMouseWheel && (key == kVkAdd || key == kVkSubtract)) {
+        if ((shift & window::vbCtrlMask) != 0) {
+            // With Ctrl the step zooms in every wheel mode. Ctrl pressed on a
+            // focused bar armed the guard, which must not undo the zoom.
+            s_.keyScrollGuard = false;
+            const bool up = key == kVkAdd;
+            sink_.wheelTurned(up);
+            up ? layout_.ZoomIN() : layout_.ZoomOUT();
+        } else {
+            wheelStep(key);
+        }
+    }
     threadInputFlags().keyHeld = false;
     return key;
 }
@@ -198,10 +214,12 @@
 }
 
 void Viewer::onWheel(const window::WheelEvent& e) {
+    // Of the modifiers only Ctrl goes with the key stroke.
+    const int32_t ctrl = e.shift & window::vbCtrlMask;
     const WheelHookResult result =
-            deliverToWheelHook(window_.hwnd(), kWmMouseWheel, e.delta, window_.enabled(), [this](int32_t keyCode) {
-                keyDownOnSurface(keyCode, 0);
-                keyUpOnSurface(keyCode, 0);
+            deliverToWheelHook(window_.hwnd(), kWmMouseWheel, e.delta, window_.enabled(), [this, ctrl](int32_t keyCode) {
+                keyDownOnSurface(keyCode, ctrl);
+                keyUpOnSurface(keyCode, ctrl);
             });
     if (result == WheelHookResult::Removed) s_.wheelHooked = false;
 }
